On the SQLite ODBC driver, SAVE TRANSACTION is refused as unsupported, and ROLLBACK TRANSACTION with a name always undoes the whole transaction. Batches that undo one step and keep the rest therefore cannot run here. Please support savepoints: SAVE TRANSACTION marks a point, and ROLLBACK TRANSACTION with that name returns to it and leaves the transaction open. Saving outside a transaction should fail with error 628. Once a transaction has savepoints, rolling back to an unknown name should fail with error 6401 rather than discard everything. Statements after any rollback in a batch must see the tables as they then stand.

The switch on the statement kind has a `Kind::Save` case that does nothing but throw `notSupported` with the text "SAVE TRANSACTION on this driver". Next to it, `Kind::Rollback` calls `m_session->rollbackTransaction()` and never looks at `st.transactionName`, although the translator fills that field with the name written after ROLLBACK and with the savepoint's name for SAVE. The information needed for partial rollback already arrives here and is ignored.

Take the batch BEGIN TRAN, an insert of row 1, SAVE TRAN step, an insert of row 2, ROLLBACK TRAN step, COMMIT. Today the third statement throws, so the batch ends there. As the comment above the loop in `execute` says, the work of earlier statements is not undone, so the caller is left with an error and an open transaction that holds row 1. With savepoints the same batch runs to its end and commits row 1 alone.

SQLite has what is needed: SAVEPOINT sets a mark inside an open transaction, and ROLLBACK TO undoes the work done since while the mark stays in place. This matches T-SQL, where one savepoint can be rolled back to repeatedly. The schema case already wraps its work in the savepoint `wd_schema` through the same `run`, so the driver is already relied on to pass such statements. These nest cleanly, because `wd_schema` is released or undone before the schema statement ends.

The names need care. SQLite compares savepoint names without regard to ASCII case, while SQL Server treats transaction names as case sensitive. Passing the user's text on would also mean quoting it and keeping it apart from `wd_schema`. I prefer to keep the T-SQL names in a list, `m_savepoints`, and give SQLite a name built from the position in that list: the first is `wd_save_0`, the second `wd_save_1`.

The list also gives the right answer for repeated names. After SAVE TRAN a, SAVE TRAN b and SAVE TRAN a, the list holds a, b, a. ROLLBACK TRAN a takes the last match, position 2, and runs ROLLBACK TO wd_save_2. ROLLBACK TRAN b then finds position 1, and the list is cut to a, b, because SQLite has dropped the later mark. The next save becomes `wd_save_2` again, which is free by then.

A name that matches no savepoint needs a decision. Today ROLLBACK TRAN with any name undoes everything, and a batch that never uses SAVE must keep getting that. Once savepoints exist, however, a misspelled name would silently throw away the work the author meant to keep. So when the list is not empty, a name is accepted only if it is a savepoint or the name given to the outermost BEGIN; anything else raises 6401, the server's number for this mistake.

That rule requires remembering the outermost name. I record it in `m_transactionName` only when the session was not in a transaction before the call, since a name on an inner BEGIN does not identify anything that can be rolled back on the server. It is stored after `beginTransaction()` returns, so a failed begin leaves no name behind. If a savepoint and the transaction share a name, the savepoint wins, which is the choice that discards less.

SAVE outside a transaction has to be refused explicitly. SQLite would accept SAVEPOINT there and open a transaction of its own, one that the session's `inTransaction()` would probably know nothing about. Testing that function first and raising 628 avoids a hidden transaction and gives the caller the server's own message.

The list must not outlive its transaction. The session is also used outside a batch, since its interface has its own begin, commit and rollback, so clearing only in the commit and rollback cases would miss some endings. Checking `inTransaction()` before each statement covers a transaction that ended between batches as well as COMMIT followed by BEGIN within one batch. The check is a single call on the session and sends no SQL.

One sequence escapes that check: the session ends one transaction and begins another between two batches. The old names are then still in the list. ROLLBACK TRAN to one of them sends a ROLLBACK TO for a mark that SQLite no longer has, and the driver's error reaches the caller; nothing is undone by mistake. A new save in that transaction takes the next position, so it cannot be confused with a dead one. I accept this, because the server refuses such a rollback too.

Rolling back also affects the cached table definitions. `checkSchemaVersion` compares SQLite's version with `m_schemaVersion`, but a rollback takes the version back as well. Suppose a batch starts at version 6, saves, creates a table, which raises the version to 7, selects from it and rolls back to the savepoint. The version is 6 again, so the comparison at the next batch finds no difference and would keep a definition of a table that is gone.

A whole rollback inside a batch has the same weakness, because the present case leaves `m_tables` and `m_loaded` alone. I therefore drop the cache after both forms. The pair of assignments that does this already stands in the version check and twice in the schema case, so I give it a name, `forgetTables`, and use it in all of these places. The cost is one reload at the next lookup. The translator already has to cope with the cache being emptied between statements, because every schema statement does so.

Plain transactions still go through the session, so its `inTransaction()` stays correct. Only the savepoints are sent as SQL text, which is safe because they change neither the start nor the end of the transaction. It should still be checked against the real driver that a SAVEPOINT sent as the first statement after the session begins is run inside that transaction, in case the driver starts its transactions lazily.

Tests should pin down the batch above, with row 1 present and row 2 absent after COMMIT, and a second rollback to the same savepoint. They should cover a repeated name, names that differ only in case, 628 without a transaction, and 6401 for an unknown name with the transaction still open afterwards. ROLLBACK with the name from BEGIN must still undo everything. A last test should create a table after a savepoint, read it, roll back, and find in the same batch and the next one that the table is unknown.

@@ -234,8 +234,10 @@
         // A statement is run before the next one is asked for, so a lookup made for the second can
         // see a table the first created. When one throws, the batch ends there and the work of
         // earlier statements is not undone here.
-        while (translator.next(st))
+        while (translator.next(st)) {
+            forgetEndedTransaction();
             runStatement(st, params, result);
+        }
         return result;
     }
 
@@ -305,8 +307,7 @@
         // counts as -1, the value m_schemaVersion starts with.
         const qint64 now = version.empty() || version.front().empty() ? -1 : version.front().front().toDouble();
         if (now != m_schemaVersion) {
-            m_tables.clear();
-            m_loaded = false;
+            forgetTables();
             m_schemaVersion = now;
         }
     }
@@ -369,12 +370,10 @@
                     run(QStringLiteral("RELEASE wd_schema"), {});
                 } catch (const DbError &) {
                 }
-                m_tables.clear();
-                m_loaded = false;
+                forgetTables();
                 throw;
             }
-            m_tables.clear();
-            m_loaded = false;
+            forgetTables();
             return;
         }
         case Kind::Use:
@@ -399,19 +398,84 @@
         case Kind::Begin:
             // Transactions go through the session and not as SQL text, so that its
             // inTransaction(), which the shrink case above reads, follows them.
-            m_session->beginTransaction();
+            beginTransaction(st.transactionName);
             return;
         case Kind::Commit:
             m_session->commitTransaction();
             return;
         case Kind::Rollback:
-            m_session->rollbackTransaction();
+            rollbackTransaction(st.transactionName);
             return;
         case Kind::Save:
-            throw tsql::errors::notSupported(QStringLiteral("SAVE TRANSACTION on this driver"));
+            // A savepoint neither starts nor ends the transaction, so it can go as SQL text.
+            saveTransaction(st.transactionName);
+            return;
         case Kind::Exec:
             throw tsql::errors::notSupported(QStringLiteral("procedures on this driver (%1)").arg(st.procedure));
         }
+    }
+
+    // The next lookup loads the definitions again. A rollback needs this too: it takes
+    // schema_version back as well, so checkSchemaVersion() may see no difference afterwards.
+    void forgetTables()
+    {
+        m_tables.clear();
+        m_loaded = false;
+    }
+
+    // The savepoints and the name belong to one transaction. This is asked before each statement,
+    // because the session may also end a transaction between two batches.
+    void forgetEndedTransaction()
+    {
+        if (m_session->inTransaction())
+            return;
+        m_transactionName.clear();
+        m_savepoints.clear();
+    }
+
+    void beginTransaction(const QString &name)
+    {
+        // Only the outermost transaction can be rolled back by its name.
+        const bool outermost = !m_session->inTransaction();
+        m_session->beginTransaction();
+        if (outermost)
+            m_transactionName = name;
+    }
+
+    // SQLite's name for the savepoint at a position of m_savepoints. SQLite compares names without
+    // regard to case and T-SQL does not, so the batch's own names are not passed on.
+    static QString savepointName(qsizetype position)
+    {
+        return QStringLiteral("wd_save_%1").arg(position);
+    }
+
+    void saveTransaction(const QString &name)
+    {
+        // Outside a transaction SQLite would open one here that the session does not know of.
+        if (!m_session->inTransaction())
+            throw tsql::errors::make(628, QStringLiteral("42000"), -2147217900,
+                                     QStringLiteral("Cannot issue SAVE TRANSACTION when there is no active transaction."));
+        run(QStringLiteral("SAVEPOINT %1").arg(savepointName(m_savepoints.size())), {});
+        m_savepoints.append(name);
+    }
+
+    // To the latest savepoint of that name, which stays set, or the whole transaction.
+    void rollbackTransaction(const QString &name)
+    {
+        const qsizetype position = name.isEmpty() ? -1 : m_savepoints.lastIndexOf(name);
+        if (position >= 0) {
+            run(QStringLiteral("ROLLBACK TO %1").arg(savepointName(position)), {});
+            // SQLite has dropped the savepoints set after this one.
+            m_savepoints = m_savepoints.mid(0, position + 1);
+        } else if (name.isEmpty() || m_savepoints.isEmpty() || name == m_transactionName) {
+            m_session->rollbackTransaction();
+        } else {
+            // With savepoints set, a mistaken name must not undo the work they protect.
+            throw tsql::errors::make(6401, QStringLiteral("42000"), -2147217900,
+                                     QStringLiteral("Cannot roll back %1. No transaction or savepoint of that name was found.")
+                                         .arg(name));
+        }
+        forgetTables();
     }
 
     // Column types: the translator's where it knows them, else the catalogue's
@@ -564,6 +628,8 @@
     QHash<QString, std::shared_ptr<const tsql::TableDef>> m_tables; // by lower-case name
     bool m_loaded = false;
     qint64 m_schemaVersion = -1;
+    QString m_transactionName; // written after the outermost BEGIN TRAN; empty: none
+    QStringList m_savepoints;  // the open transaction's, oldest first, as the batches name them
 };
 
 } // namespace
